When the crash client loses a report, the crash-report service never learns of it. A report pushed out of the full queue leaves no trace, and one that is refused or fails to send leaves at most a debug log line on the user's machine. Someone reading the reports that do arrive cannot tell that others are missing.

A report captured after such losses should carry one warning breadcrumb with the number of reports pushed out of the queue and the number not delivered since the client started. It must respect the configured breadcrumb limit, including a limit of zero.

There are two ways to lose a report while the client runs. In `capture`, the loop on `pending.size() >= kMaxPending` pops the oldest waiting envelope and says nothing about it. In `post`, a failed request or a status of 300 and above produces a `log::debug` line and nothing more, and a send that `run_for(opt.send_timeout)` cuts off does not even produce that line. In all these cases the knowledge stays on the machine, although the person who needs it is the one reading the reports at the service.

Breadcrumbs are the natural carrier, because every event already has them and the envelope format does not have to change. The obvious variant is to push a breadcrumb into `crumbs` at the moment of each loss. I decide against it, because during a long outage every lost report would add an entry, and those entries would displace the log records that explain the actual exception. Two counters, turned into a single breadcrumb when an event is captured, cost at most one slot however long the outage lasts.

I keep the counts cumulative from the client's start and never reset them. If they were reset once a report had carried them, the loss of that very report would take the numbers with it. With running totals, any later report that gets through gives the full figure, and a reader can compare two reports to see what was lost between them. I count the two causes separately because they point to different problems: `dropped` means reports came faster than they could be sent, while `undelivered` means that sending itself failed.

The sender needs to know how a send ended, and `post` returns nothing through `asio::detached`. I pass it a reference to a local `delivered` flag that starts as false and becomes true only for a status below 300, which is the complement of the existing refusal check. A transport error, a time-out and an exception inside the coroutine therefore all count as undelivered without handling of their own. The flag is set before `read_all`, because an accepted report stays accepted even if the rest of the response body never arrives. The reference is safe: `io.reset()` destroys the context, and any unfinished coroutine with it, while the flag is still in scope.

Locking needs no new mutex. `dropped` changes inside the section of `capture` that already holds `mu`, and `undelivered` changes in `run` after `mu` is taken again and before `in_flight` is cleared. A caller that flushes successfully and then captures a new exception is thus certain to see the failed send counted. `note_losses` reads both counters in the same locked block that copies the breadcrumbs.

Take a service that answers 503 to the first report, followed by a second capture with three breadcrumbs stored. Under the present lines the second event holds those three breadcrumbs and nothing about the first report. Under the new lines 503 is not below 300, so `undelivered` becomes 1, and the second event ends with a fourth breadcrumb at warn level: "[crash] earlier reports lost: 0 dropped from the full queue, 1 not delivered". With a 200 answer the flag is true, both counters stay at 0 and the event is the same as today.

The limit needs care. With `max_breadcrumbs` at 0 the note is left out, since that setting asks for no breadcrumbs. With a limit of 2 and two stored breadcrumbs, the older one is erased from the event's copy, so the event still holds two and `crumbs` itself is untouched. One erase is enough as long as `crumbs` is already within the limit, which `add_crumb` probably ensures. The counts are those known at capture: a report that itself pushes out the oldest one does not mention that loss, but the next capture does.

A test should have the service refuse one report, flush, capture another and check the last breadcrumb's level and text. It should also pin down that an accepted report adds no note, that a limit of 0 yields no breadcrumbs after a loss, and that a small full limit is not exceeded. Filling the queue behind a service that does not answer would cover the `dropped` count.

@@ -84,6 +84,10 @@
   std::condition_variable cv;
   std::deque<Breadcrumb> crumbs;
   std::deque<std::string> pending;
+  // Reports lost since the client started: pushed out of the full queue, and taken by the sender
+  // but failed, refused or timed out.
+  std::size_t dropped = 0;
+  std::size_t undelivered = 0;
   bool in_flight = false;
   bool stopping = false;
   asio::io_context* current_io = nullptr;
@@ -98,6 +102,17 @@
     if (opt.max_breadcrumbs == 0) return;
     while (crumbs.size() >= opt.max_breadcrumbs) crumbs.pop_front();
     crumbs.push_back(std::move(b));
+  }
+
+  // Called with mu held. Adds one breadcrumb telling the reader of `ev` that earlier reports are
+  // missing. The counts are never reset, so losing the report that carries them loses nothing.
+  void note_losses(Event& ev) const {
+    if (opt.max_breadcrumbs == 0 || (dropped == 0 && undelivered == 0)) return;
+    std::string text = "[crash] earlier reports lost: " + std::to_string(dropped) +
+                       " dropped from the full queue, " + std::to_string(undelivered) + " not delivered";
+    // The note counts toward the limit: the oldest breadcrumb makes room for it.
+    if (ev.breadcrumbs.size() >= opt.max_breadcrumbs) ev.breadcrumbs.erase(ev.breadcrumbs.begin());
+    ev.breadcrumbs.push_back(Breadcrumb{ev.at, log::Level::Warn, std::string(kTarget), std::move(text)});
   }
 
   void capture(ExceptionInfo info, bool fatal) {
@@ -114,13 +129,17 @@
       std::lock_guard lk(mu);
       // Breadcrumbs are copied under the lock, but the envelope is built after it is released.
       ev.breadcrumbs.assign(crumbs.begin(), crumbs.end());
+      note_losses(ev);
     }
     std::string body = make_envelope(ev, ctx);
     {
       std::lock_guard lk(mu);
       // Once stop has begun, a report is dropped rather than queued for a sender that is exiting.
       if (stopping) return;
-      while (pending.size() >= kMaxPending) pending.pop_front();
+      while (pending.size() >= kMaxPending) {
+        pending.pop_front();
+        ++dropped;
+      }
       pending.push_back(std::move(body));
     }
     cv.notify_all();
@@ -161,8 +180,9 @@
   }
 
   // Builds an HTTP client on the executor of the per-report io_context and posts one envelope; a
-  // failed send or a refusal is only logged at debug level.
-  asio::awaitable<void> post(std::string body) {
+  // failed send or a refusal is logged at debug level and leaves `delivered` false. The flag
+  // belongs to run and outlives the coroutine.
+  asio::awaitable<void> post(std::string body, bool& delivered) {
     // Named values only: g++ 12 mishandles brace-built temporaries in coroutines.
     net::HttpSettings settings;
     settings.tls.extra_ca_pem = opt.extra_ca_pem;
@@ -176,6 +196,8 @@
       log::debug(kTarget, "[crash] report not sent: " + r.error());
       co_return;
     }
+    // Set before the body is read: an accepted report stays accepted if the rest never arrives.
+    delivered = r->status() < 300;
     (void)co_await r->read_all();
     if (r->status() >= 300) log::debug(kTarget, "[crash] report refused: " + net::status_text(r->status()));
   }
@@ -197,7 +219,9 @@
         // the context is destroyed, so stop never touches a destroyed one.
         current_io = &*io;
         lk.unlock();
-        asio::co_spawn(*io, post(std::move(body)), asio::detached);
+        // Stays false when the send fails, is refused or runs out of time.
+        bool delivered = false;
+        asio::co_spawn(*io, post(std::move(body), delivered), asio::detached);
         // Bounds the send by send_timeout; an unfinished coroutine is dropped with the context
         // below.
         io->run_for(opt.send_timeout);
@@ -207,6 +231,8 @@
         // The context is destroyed with mu released.
         io.reset();
         lk.lock();
+        // Counted before in_flight clears, so a capture that follows a flush sees it.
+        if (!delivered) ++undelivered;
       }
       // Clearing in_flight and notifying lets flush waiters see the queue drain.
       in_flight = false;
